The start-with-Windows option can disagree with the registry. If writing or removing the Run entry fails, `Autorun` still keeps the requested value, and repeating the request does nothing. Enabling also drops the entry from the disabled store before the Run entry is written, so a failed write can leave neither. A sync that cannot open the Run key takes the option as off and goes on to remove the entry. After a failed change the option should match the registry wherever that can be read, the disabled entry should survive a failed write, and an inconclusive sync should change nothing.

`ApplyStartWithWindows` checks whether each key opens, but it ignores what `SetCurrentValue` and `DeleteCurrentValue` return, and a failed open merely skips the step. `SetStartWithWindows` has by then stored the new value in `program.settings.Autorun`, and nothing corrects it. The Run key lives under `kHkeyLocalMachine`, where an ordinary user account normally has read access but no write access, so a refused write is an ordinary situation for this option.

Take a program with `Autorun` false, no Run entry, and a Run key that answers `kAccessDenied` (5) when opened for writing. `SetStartWithWindows(program, true)` stores true, skips the write, and returns. The option now claims that the program starts with Windows, although no entry exists. If the caller asks for true again, the comparison at the top of the setter finds equal values and returns, so there is no second attempt even if access has been granted meanwhile.

The order of the two steps when enabling makes a failure worse. The present lines first open `kDisabledRunKey` and delete the value there, and only then try the Run key. If the first key is writable and the second is not, the entry disappears from the disabled store without arriving in Run. The deletion exists so that the program is not listed in both places, which only matters once the Run entry has been written. I therefore write the Run entry first and touch the disabled store only when that write returns `kOk`.

`SyncStartWithWindows` has a related fault. It starts with `present` as false and sets it only when the Run key opens, so every failure to open counts as an absent entry. With `Autorun` true and a read that fails with 5, it calls the setter with false. That switches the option off and sends `ApplyStartWithWindows` into the branch that deletes the Run value. A failed read can thus end in removing a perfectly good entry, if the second open happens to succeed.

The system interface distinguishes these answers: opening a key gives 2 when it does not exist and 5 when access is denied. Only the first proves that there is no entry. A yes-or-no result cannot carry that difference, so the lookup needs three outcomes: present, absent and unknown. `FindRunEntry` returns them and closes the shared current key itself. I expect `OpenCurrentKey` to pass the system's code through unchanged, as its integer result suggests, but that is worth checking.

For a failed write or removal, the simplest correction would be to put the previous value of `Autorun` back. That is wrong during loading. The settings load runs this same setter, and the option starts as false. Suppose the saved value is true, the entry is already in place, and the user may not write the Run key. Restoring the previous value would switch the option off although the program does start with Windows. Looking the entry up gives the right answer there, and also when a user ticks or unticks the option.

The correction belongs in `ApplyStartWithWindows` and not in its caller, because `refreshAutorunList` is called at the end of that function. If the setter corrected the value afterwards, the callback would run while `Autorun` still held the refused request. The function also has to stay `void`, since its declaration is shared with other files, so the setter could not learn of the failure from a return value. The callback is still called after a failed change, under the same conditions as before, so whatever displays the option gets a chance to catch up.

With the new lines, the first example runs differently. `WriteRunEntry` returns 5, `FindRunEntry` opens the key for reading and finds no value, and `Autorun` goes back to false. Repeating the request now differs from the stored value, so it reaches the registry again. In the opposite direction, unticking with a refused removal finds the entry still present, and `Autorun` returns to true.

In the sync example with a read that fails with 5, `FindRunEntry` answers `kUnknown` and the function returns before it raises `SettingsLoading` or calls the setter. The option keeps its value and no removal is attempted. A missing Run key still counts as absent, so a sync with `Autorun` true still switches the option off in that case.

Removing an entry that is not there probably makes `DeleteCurrentValue` answer `kFileNotFound`. That needs no special handling: the lookup then reports an absent entry, and `Autorun` is set to false, which it already is. If a write fails and the lookup fails too, nothing reliable is known, so the option stays as requested, just as today. If only the deletion from the disabled store fails, the Run entry is in place, so I do not treat that as a failure of the option.

The two success paths end in the same registry state as now. Enabling writes the same command text under `kRunValueName` and clears the disabled copy, while disabling deletes the Run value. Both still open their keys with the create argument set to true, because changing that could also change the access they ask for. A sync that finds an entry still passes it through the setter with `SettingsLoading` raised and afterwards restored.

Tests should refuse write access to the Run key while allowing reads. Enabling with no entry should leave `Autorun` false and keep the value in the disabled store, and disabling with an entry should leave `Autorun` true. A repeated request after access is granted should write the entry. The loading case deserves its own check, with the entry present, writing refused and the result still true. For the sync, a denied read should leave both the option and the entry alone, whereas a missing key should switch the option off.

@@ -11,9 +11,9 @@
 
 // Turns the argument text into switch flags by matching words against a table, and keeps one
 // registry Run value in step with the Autorun setting. SetStartWithWindows stores a changed option
-// and has ApplyStartWithWindows write it. SyncStartWithWindows reads the registry first and feeds
-// what it finds through the same setter, with SettingsLoading raised so that the list is not
-// refreshed.
+// and has ApplyStartWithWindows write it; when the registry refuses, the option goes back to what
+// the registry holds. SyncStartWithWindows reads the registry first and feeds a definite answer
+// through the same setter, with SettingsLoading raised so that the list is not refreshed.
 struct SwitchText {
   const char* dash;
   const char* slash;
@@ -27,6 +27,41 @@
     {"-dev_nosubcl", "/dev_nosubcl", &StartupSwitches::NoSubclassing},
     {"-resetwindow", "/resetwindow", &StartupSwitches::ResetWindow},
 };
+
+// What a look into the Run key tells about the program's own entry.
+enum class RunEntry { kPresent, kAbsent, kUnknown };
+
+RunEntry FindRunEntry(Registry& registry) {
+  const int result = registry.OpenCurrentKey(kHkeyLocalMachine, kRunKey, false);
+  // Only a missing key proves that there is no entry; any other failure leaves the question open.
+  RunEntry entry = result == kFileNotFound ? RunEntry::kAbsent : RunEntry::kUnknown;
+  if (result == kOk) {
+    entry = registry.CurrentValueExists(kRunValueName) ? RunEntry::kPresent : RunEntry::kAbsent;
+  }
+  registry.CloseCurrentKey();
+  return entry;
+}
+
+// Both return kOk or the code of the step that failed, and leave closing the key to the caller.
+int WriteRunEntry(Program& program) {
+  Registry& registry = program.registry;
+  int result = registry.OpenCurrentKey(kHkeyLocalMachine, kRunKey, true);
+  if (result == kOk) {
+    result = registry.SetCurrentValue(
+        kRunValueName, program.values.ProgramCommand + " " + program.values.MinimisedSwitch);
+  }
+  // Enabling also drops the entry from the disabled store, so the program is not listed in both.
+  // This comes second: after a failed write the disabled entry is the only one left.
+  if (result == kOk && registry.OpenCurrentKey(kHkeyLocalMachine, kDisabledRunKey, true) == kOk) {
+    registry.DeleteCurrentValue(kRunValueName);
+  }
+  return result;
+}
+
+int RemoveRunEntry(Registry& registry) {
+  const int result = registry.OpenCurrentKey(kHkeyLocalMachine, kRunKey, true);
+  return result == kOk ? registry.DeleteCurrentValue(kRunValueName) : result;
+}
 
 }  // namespace
 
@@ -59,17 +94,12 @@
 
 void ApplyStartWithWindows(Program& program) {
   Registry& registry = program.registry;
-  if (program.settings.Autorun) {
-    // Enabling also drops the entry from the disabled store, so the program is not listed in both.
-    if (registry.OpenCurrentKey(kHkeyLocalMachine, kDisabledRunKey, true) == kOk) {
-      registry.DeleteCurrentValue(kRunValueName);
-    }
-    if (registry.OpenCurrentKey(kHkeyLocalMachine, kRunKey, true) == kOk) {
-      registry.SetCurrentValue(
-          kRunValueName, program.values.ProgramCommand + " " + program.values.MinimisedSwitch);
-    }
-  } else if (registry.OpenCurrentKey(kHkeyLocalMachine, kRunKey, true) == kOk) {
-    registry.DeleteCurrentValue(kRunValueName);
+  const int result = program.settings.Autorun ? WriteRunEntry(program) : RemoveRunEntry(registry);
+  if (result != kOk) {
+    // The option follows the entry that is really there, not its own former value: during a load
+    // that value is only the default. It is settled here so that the callback sees the result.
+    const RunEntry entry = FindRunEntry(registry);
+    if (entry != RunEntry::kUnknown) program.settings.Autorun = entry == RunEntry::kPresent;
   }
   registry.CloseCurrentKey();
   // The callback may be unset, and a load must not trigger it.
@@ -77,25 +107,23 @@
 }
 
 void SetStartWithWindows(Program& program, bool checked) {
-  // An unchanged value leaves the registry untouched.
+  // An unchanged value leaves the registry untouched. A refused change that ApplyStartWithWindows
+  // took back is a change again when it is repeated, so it gets another try.
   if (program.settings.Autorun == checked) return;
   program.settings.Autorun = checked;
   ApplyStartWithWindows(program);
 }
 
 void SyncStartWithWindows(Program& program) {
-  Registry& registry = program.registry;
-  bool present = false;
-  // A key that cannot be opened counts as "not present".
-  if (registry.OpenCurrentKey(kHkeyLocalMachine, kRunKey, false) == kOk) {
-    present = registry.CurrentValueExists(kRunValueName);
-  }
-  registry.CloseCurrentKey();
+  const RunEntry entry = FindRunEntry(program.registry);
+  // Without an answer the option stays as it is: taking it for "off" would have the setter remove
+  // an entry that may well be there.
+  if (entry == RunEntry::kUnknown) return;
   // The previous flag is restored, not cleared, so a call made during a longer load leaves that
   // load marked.
   const bool wasLoading = program.SettingsLoading;
   program.SettingsLoading = true;
-  SetStartWithWindows(program, present);
+  SetStartWithWindows(program, entry == RunEntry::kPresent);
   program.SettingsLoading = wasLoading;
 }
 
